The steady-frame benchmark tells us that a level at rest still allocates, but not where to look. Its closing line gives one total over the counted frames, so a small allocation made every frame and a single burst read alike. When a level is over the budget, print one further line beneath its closing line with the bytes requested, how many frames allocated, which frame allocated most and how much, and the commonest allocation sizes. The existing closing line, its verdict, the allocations_per_frame counter and the output for a level within budget should stay as they are.

The budget in this benchmark is zero heap allocations for a level at rest, and the program exists to show how far a level is from that. At present the replaced operator new adds one to g_allocations while g_counting is set, and it uses the size it receives only for the malloc call. Every allocation figure printed later comes from that single number, so the program can say that the budget is missed but gives no hint about what misses it.

The loss happens in two steps. The size is dropped inside operator new, and the timing is dropped in countFrames, which reads g_allocations only once, after the whole loop. By then the link between an allocation and the frame that made it is gone. Both facts are available at almost no cost at the moment of the allocation or the end of the frame, so the right fix is to keep them there.

Take a level that makes one 40-byte allocation in each of its 600 counted frames, and a second level that makes 600 such allocations in its first counted frame and none afterwards. Today both end with 600 over 600 frames and a counter of 1 per frame. The first is a per-frame habit, probably a temporary container or string, while the second is a one-off that a longer settling time might hide. They need different fixes, yet the output cannot tell them apart.

The constraint that shapes the recording is that it runs inside operator new. It must not allocate, because that would call operator new again while g_counting is still set. A map from size to count is therefore out. I use a fixed array of atomic counters in static storage, plus one atomic for the bytes, updated with the same relaxed ordering as g_allocations. Static storage also means that allocations made before main are safe, and they are not recorded anyway because g_counting starts as false.

Exact sizes would need a very large table, so I group them in steps of 16 bytes. Sizes up to 16 go into the first class, 17 to 32 into the second, and so on up to 1024, with a final class for anything larger. The index is the size minus one, divided by 16, capped at the last class. Subtracting one keeps 16 and 1024 in the class whose upper bound they are. A request for zero bytes is handled separately so that the unsigned subtraction does not wrap, and it lands in the first class, which fits because operator new asks malloc for one byte in that case.

A stack trace per allocation would be more direct, but it depends on the platform and would itself be likely to allocate while the count is running. A size range together with a frame number is usually enough to set a conditional breakpoint, and it needs nothing beyond the standard library. I prefer that to making a benchmark carry a small profiler.

For the frames, I read g_allocations before and after driver.runFrame() and look at the difference. A positive difference counts the frame as one that allocated, and a difference greater than the largest so far records the frame's number and its count. The comparison is strict, so when several frames tie, the earliest is kept. Frame numbers start at 1 with the first counted frame, because the frame count is incremented before it is stored.

I considered switching g_counting on and off around each runFrame() call, which would tie every counted allocation to a frame. That would narrow the window in which allocations count, and the existing total could change if the benchmark loop itself allocates when it starts or finishes. The total is the budget figure, so I leave the window where it is. If something allocates outside the frames, the new line can report zero frames that allocated beside a total above zero, and that is useful to know. In that case the part about the worst frame is left out, since there is no such frame.

The new figures belong in Measured, because the results are printed only after all benchmarks have run. Repetitions keep the worst run, and the breakdown has to come from the same run as the total. I therefore fill one complete Measured in countFrames and either append it or replace the stored one as a whole when its allocation count is at least as large. That is the same rule as today, and it prevents one run's total from being shown with another run's sizes.

The existing closing line keeps its text, since somebody may well search for its wording or its verdict. The extra line follows it, indented, and appears only when the level's allocations are above zero. A level that never settled but allocated nothing still fails its verdict, but it gets no extra line, because there would be nothing to describe. A level within the budget prints exactly what it prints now.

For the sizes I sort the classes in use by count, largest first, and show at most four. A stable sort leaves equal counts in order of size, so the text does not vary between identical runs. The sorting and string building do allocate, but they run in main after the benchmarks, when g_counting is false, so they cannot disturb the figures.

As a worked case, suppose a level makes one 40-byte allocation in every one of 600 frames and one extra 2000-byte allocation in frame 300. The present output says 601 over 600 frames and stops there. The new line beneath it reads 26000 bytes; 600 of 600 frames allocated, most in frame 300 (2); commonest sizes: 600 of 33 to 48 bytes, 1 over 1024 bytes. That points at both culprits separately.

A check of this should pin down the class borders, with 16 and 17 bytes falling into different classes and 1024 and 1025 doing the same. It should also confirm that the counts of all classes add up to the total, and that a run without allocations prints only the closing line. The added cost during measurement is two atomic loads and two comparisons per frame, plus two more atomic additions per allocation. Next to running a frame of a level that should be negligible, and the allocation count does not depend on timing.

@@ -2,7 +2,9 @@
 // that has settled runs 600 frames with nothing thrown. Two levels: the arena fixture (decoration,
 // a companion, walls) and the game's heaviest level (the level file with the most physics bodies),
 // loaded with the game's pictures and animations as vexmoor-sim plays it. The budget is none; the
-// counter "allocations_per_frame" and one closing line per level show how far it is.
+// counter "allocations_per_frame" and one closing line per level show how far it is. A level that
+// allocated gets a second line that tells where to look: the bytes, how many frames allocated, the
+// frame with the most allocations and the commonest sizes.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -24,6 +26,20 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_bytes{0};
+
+// Allocations are told apart by size in steps of 16 bytes; the last class holds all larger ones.
+constexpr std::size_t kSizeStep = 16;
+constexpr std::size_t kSizeClasses = 65;
+std::atomic<long long> g_bySize[kSizeClasses]{};
+
+// Records one counted allocation. Called by operator new, so it must not allocate.
+void noteAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    const std::size_t sizeClass = size ? (size - 1) / kSizeStep : 0;
+    g_bySize[std::min(sizeClass, kSizeClasses - 1)].fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // GCC pairs the replaced operators below with the library's own new and warns of a mismatch that
@@ -33,7 +49,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,30 +74,82 @@
     long long frames = 0;
     long long allocations = 0;
     bool settled = true;
+    // How the allocations are spread over sizes and frames.
+    long long bytes = 0;
+    long long allocatingFrames = 0;
+    long long worstFrame = 0;  // 1 = the first counted frame; 0 when no frame allocated
+    long long worstFrameAllocations = 0;
+    long long bySize[kSizeClasses] = {};
 };
 std::vector<Measured>& measured() {
     static std::vector<Measured> all;
     return all;
 }
 
-// Counts the allocations of `frames` frames and keeps the figure under `level`.
+// The size classes allocated most often, commonest first; equals stay in order of size.
+std::string commonestSizes(const Measured& m) {
+    constexpr std::size_t kShownSizes = 4;
+    std::vector<std::size_t> classes;
+    for (std::size_t i = 0; i < kSizeClasses; ++i)
+        if (m.bySize[i] > 0) classes.push_back(i);
+    std::stable_sort(classes.begin(), classes.end(),
+                     [&](std::size_t a, std::size_t b) { return m.bySize[a] > m.bySize[b]; });
+    if (classes.size() > kShownSizes) classes.resize(kShownSizes);
+    std::string text;
+    for (std::size_t i : classes) {
+        char part[96];
+        if (i == kSizeClasses - 1)
+            std::snprintf(part, sizeof part, "%lld over %zu bytes", m.bySize[i], i * kSizeStep);
+        else
+            std::snprintf(part, sizeof part, "%lld of %zu to %zu bytes", m.bySize[i], i * kSizeStep + 1,
+                          (i + 1) * kSizeStep);
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The second closing line of a level that allocated.
+void printSpread(const Measured& m) {
+    std::printf("    %lld bytes; %lld of %lld frames allocated", m.bytes, m.allocatingFrames, m.frames);
+    if (m.worstFrame > 0)
+        std::printf(", most in frame %lld (%lld)", m.worstFrame, m.worstFrameAllocations);
+    std::printf("; commonest sizes: %s\n", commonestSizes(m).c_str());
+}
+
+// Counts the allocations of the benchmark's frames and keeps the figures under `level`.
 void countFrames(benchmark::State& state, engine::HeadlessDriver& driver, const std::string& level,
                  bool settled) {
-    long long frames = 0;
+    Measured run{level};
+    run.settled = settled;
     g_allocations = 0;
+    g_bytes = 0;
+    for (auto& count : g_bySize) count = 0;
     g_counting = true;
     for (auto _ : state) {
+        const long long before = g_allocations.load();
         driver.runFrame();
-        ++frames;
+        const long long inFrame = g_allocations.load() - before;
+        ++run.frames;
+        if (inFrame > 0) ++run.allocatingFrames;
+        if (inFrame > run.worstFrameAllocations) {
+            run.worstFrame = run.frames;
+            run.worstFrameAllocations = inFrame;
+        }
     }
     g_counting = false;
-    const long long allocations = g_allocations.load();
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    run.allocations = g_allocations.load();
+    run.bytes = g_bytes.load();
+    for (std::size_t i = 0; i < kSizeClasses; ++i) run.bySize[i] = g_bySize[i].load();
+    state.counters["allocations_per_frame"] =
+        run.frames ? static_cast<double>(run.allocations) / run.frames : 0;
     // Repetitions keep the worst run.
     auto& all = measured();
     auto it = std::find_if(all.begin(), all.end(), [&](const Measured& m) { return m.level == level; });
-    if (it == all.end()) it = all.insert(all.end(), Measured{level});
-    if (allocations >= it->allocations) *it = Measured{level, frames, allocations, settled};
+    if (it == all.end())
+        all.push_back(run);
+    else if (run.allocations >= it->allocations)
+        *it = run;
 }
 
 void BM_ArenaAtRest(benchmark::State& state) {
@@ -132,6 +200,7 @@
         std::printf(
             "budget 5 heap allocations of a level at rest, %s: %lld over %lld frames (budget 0)%s: %s\n",
             m.level.c_str(), m.allocations, m.frames, m.settled ? "" : ", never settled", verdict(holds));
+        if (m.allocations > 0) printSpread(m);
     }
     return 0;
 }
